UnansweredReadsStayPending runs two cases, a silent store and an activity without the methods, but the second inherits the silent store from the first. It would therefore pass even if the methods were still there. Each case should fail when its own cause of silence is absent. The test should also show that a new read is answered once the cause is gone, while the earlier reads keep waiting.

The problem is state that leaks from one loop iteration into the next. The "silent store" case sets the mode of the shared `CloudStore` to `SILENT`, and nothing in the loop sets it back. `cloud().reset()` only forgets the client's requests and restarts its numbering. When "activity without the methods" runs, it removes the Java methods, but the store behind them is already mute, so there are two reasons for silence and the checks cannot tell them apart.

Suppose `JavaHost::getInstance().reset()` stopped removing the methods. Under the present lines, both reads in the second case would reach the silent store. `answers.texts` would be empty, requests 1 and 2 would be pending, the queue would hold 0 functions and the cache would be empty, so everything would pass. The first case has a similar gap: if its two reads were lost before reaching Java, it would look exactly like a store that received them and kept quiet.

I want each iteration to start from a known good state, with the read methods installed and the store in `ANSWER` mode, and only then apply its own `prepare`. Swapping the two cases would also avoid the leak, but then the silent case would run on a host without methods, which is the same mistake in reverse. Setting `ANSWER` inside the second `prepare` would work today, but any case added later would have to remember the same thing. A small local lambda that calls `install` and sets the mode makes the order of the cases irrelevant.

A clean start still does not prove where the silence came from, so each case also states how many Java calls its two reads make: 2 for the silent store and 0 for the activity without methods. The call log has to be cleared before `prepare`, because the host is shared and the first case leaves calls in it. In the example above, the second case would now see 2 calls instead of 0 and would also receive the album answer, so it would fail on both counts. In the silent case, lost reads would give 0 instead of 2.

Finally, after the existing checks I bring the store back and issue one more album read in the same iteration. It should deliver exactly one text, the sorted album, and leave a pending count of 2, because the two unanswered requests are neither retried nor dropped. This also confirms that the folder and the query can be answered, so the earlier silence is not caused by bad test data. That read has to pass `false` for caching: a stored row would answer the album read of the next case from the cache and break its check for an empty cache. All the present expectations stay as they are, and only the test changes, since the client's behaviour is already what the test describes.

@@ -296,26 +296,46 @@
   struct Case {
     const char* what;
     std::function<void()> prepare;
+    // How many calls the two reads make into Java.
+    size_t javaCalls;
   };
   const std::vector<Case> cases = {
-      {"silent store", [] { CloudStore::getInstance().setMode(CloudStore::Mode::SILENT); }},
-      {"activity without the methods", [] { JavaHost::getInstance().reset(); }},
+      {"silent store", [] { CloudStore::getInstance().setMode(CloudStore::Mode::SILENT); }, 2},
+      {"activity without the methods", [] { JavaHost::getInstance().reset(); }, 0},
+  };
+  // Both the store and the host are shared, so what one case changes would otherwise reach the
+  // next one.
+  auto makeStoreAnswer = [] {
+    CloudStore::getInstance().install(JavaHost::getInstance());
+    CloudStore::getInstance().setMode(CloudStore::Mode::ANSWER);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Forgets the requests of the previous case and restarts the numbering, which is why both
     // cases can expect numbers 1 and 2.
     cloud().reset();
+    // Each case starts from a store that answers, so only its own change can cause the silence.
+    makeStoreAnswer();
+    JavaHost::getInstance().clearCalls();
     c.prepare();
     Answers answers;
     cloud().get("album", std::vector<Order>{{"disp_order", 0}}, answers.callback(), true);
     cloud().get("msg", "msg", answers.callback(), true);
+    EXPECT_EQ(JavaHost::getInstance().getCalls().size(), c.javaCalls);
     deliver();
     EXPECT_TRUE(answers.texts.empty());
     EXPECT_TRUE(cloud().isPending(1));
     EXPECT_TRUE(cloud().isPending(2));
     EXPECT_EQ(engine::MainThreadQueue::getInstance().pending(), 0u);
     EXPECT_TRUE(cacheRows().empty());
+
+    // With the cause gone a new read is answered, while the two earlier ones go on waiting. It is
+    // not cached, since a stored row would answer the album read of the next case.
+    makeStoreAnswer();
+    cloud().get("album", std::vector<Order>{{"disp_order", 0}}, answers.callback(), false);
+    deliver();
+    EXPECT_EQ(answers.texts, std::vector<std::string>{sortedAlbum()});
+    EXPECT_EQ(cloud().getPendingCount(), 2u) << "the unanswered reads are neither retried nor dropped";
   }
 }
 
